When only the low cut and plosive control run, the stretch path cleans mono samples four at a time, but drops to one sample at a time for a group holding any stereo sample. It also writes samples back one by one. While the section is off, its levels are followed singly for mono and stereo alike. Stereo voices should get the same treatment as mono in both places: four consecutive samples that are all stereo, or all mono, should be read together. Groups mixing the two, and leftovers, may stay single. Samples, states, taps and meters must stay bit-identical.

The pass over a stretch has a lane path for its input, but only for mono. In `cut_pass_body` the loop looks at four `ChainSample`s, and if any of the four has `stereo` set, it hands them to `take` one after another. A voice that has become stereo therefore gets nothing from the lanes on the way in: each sample goes through `clean_input` alone, with two non-finite checks and two clamps.

The way out has a similar shape. The mix itself is already done on four lanes and stored into `outs`. A separate loop then walks all `m` samples again, tests `x.stereo` on each, and either adds and subtracts `side[k]` or copies `outs[k]` to both channels. For stereo that means scalar arithmetic on values that were sitting in a vector a moment earlier.

`rest` is the other place where the section receives a run of samples. There the inputs arrive as plain arrays, `in.l` and `in.r`, which suit four-wide loads better than the chain's structs. Yet every sample is cleaned on its own, mono included, and the stereo flag is tested each time.

The arithmetic needed for stereo is small. The scalar form is `l` and `r` through `sane_input`, then a mid of `(l + r) * 0.5f` and a side of `(l - r) * 0.5f`. These are lane-independent operations, and `finite_clamp4` already gives the same result as `sane_input` for mono: a sample that is not finite becomes 0, and anything else is held to ±1e4. So I can write `sane_input4` and `mid_side4` with the same operations in the same order, and each lane rounds exactly as the scalar code does.

The decision per group becomes three-way. `group_of` says whether four samples are all mono, all stereo or mixed. I keep the one-by-one route for mixed groups instead of blending with masks. A stereo flag probably changes rarely inside a stretch, so a masked version would make the common groups do extra work for a case that hardly occurs.

I also do not want to treat mono as stereo with a zero side, although that would remove a branch. The scalar code never adds a side to a mono sample, and adding a zero can change the sign of a negative zero. Keeping mono separate means I do not have to argue about whether such a value can reach that point. It also means a mono sample's right channel is not read, which matches what `clean_input` does.

On the output side, the natural place to write the samples is the mix loop. The vector `o` is in hand there, so a mono group stores `o` to both channels, and a stereo group stores `o + sd` and `o - sd`. This is safe because the check for a non-finite `voice_ms` comes just before the mix and returns false, so nothing has touched `xs` if the pass is refused. Mixed groups and the samples after the last full group use a small `give` lambda holding the old scalar body, and the second walk over the pass disappears.

I keep the `outs` array even though full groups no longer read it back. Mixed groups still need individual values, and `r.aout` is taken from `outs[m - 1]` whichever route the last sample took. Dropping the array would need a separate variable for the last output, with more ways to get it wrong.

A concrete stereo group helps to check this. Take four samples with `l` = 0.5 and `r` = 0.25. Today each one goes through `take`, giving a mid of 0.375 and a side of 0.125; with a mix of 0 the output is 0.375, and the last loop writes 0.5 and 0.25. With the lane version the four mids are 0.375 and the four sides 0.125 from two pairs of vector operations, `o` is 0.375 in every lane, and the samples again receive 0.5 and 0.25. The largest input level is 0.375 either way.

A bad host sample must behave the same too. If one of those four has `r` as a NaN, the scalar path turns it into 0, so the mid is 0.25 and the side is 0.25. In the lanes `finite_clamp4` clears only that lane, and the result is again 0.25 and 0.25, while the other three samples are unaffected. The levels are therefore never NaN, and taking their maximum across lanes stays independent of order.

In `rest` the mean square is a recurrence: each step depends on the previous `ms`, including the cut below 1e-30. That part has to remain serial, so I only move the cleaning and the mid into the lanes and then feed the four values to the recurrence in order. I expect less from this than from the pass, because the recurrence probably sets much of the pace. It still takes the finiteness tests and clamps off each sample, and it lets both runs share one definition of a stereo group.

The pointers in `RestInput` need care. `stereo` may be null, which means mono, and the existing test for that stays inside `pair_at`. The right channel is loaded only when all four flags are set, or read singly for a flagged sample, so a mono run never touches `in.r`. The lane loop requires `i + 4 <= in.n`, so no load goes past the end, and `am` still ends as the level of the last sample because the four values are followed in order.

The header describes `run` as the same as `tick` on each sample in turn, and that is the contract a test should hold on to. I would compare a stretch against individual ticks bit for bit for all-mono, all-stereo and alternating flags, with lengths such as 3, 4, 7, 64 and 67, so that full groups, leftovers and a second pass are all reached. The inputs should include a NaN, an infinity, values beyond 1e4 and negative zero.

For `rest` the matching test compares one call over `n` samples with `n` calls of one sample each, checking the voice level, the block peaks and the taps, with a null flag array, all flags set and a mixture. No setting, signature or result changes here, so callers such as the bench and the fixture, which go through `process`, have nothing to adapt to.

@@ -37,6 +37,42 @@
   const float r = stereo ? sane_input(right) : l;
   const float m = stereo ? (l + r) * 0.5f : l;
   return {l, r, m, std::fabs(m)};
+}
+
+// The same on four samples that are all mono or all stereo: every lane does
+// the scalar arithmetic in its order, so the bits are clean_input's.
+[[gnu::always_inline]] inline dsp::lanes::F4 sane_input4(dsp::lanes::F4 x) noexcept {
+  using namespace dsp::lanes;
+  return finite_clamp4(x, splat4(-1.0e4f), splat4(1.0e4f));
+}
+struct MidSide4 {
+  dsp::lanes::F4 m, side;
+};
+[[gnu::always_inline]] inline MidSide4 mid_side4(dsp::lanes::F4 l, dsp::lanes::F4 r) noexcept {
+  const dsp::lanes::F4 half = dsp::lanes::splat4(0.5f);
+  return {(l + r) * half, (l - r) * half};
+}
+
+// What four neighbouring samples are; a mixed group is walked one by one.
+enum class Group { mono, stereo, mixed };
+[[gnu::always_inline]] inline Group group_of(bool a, bool b, bool c, bool d) noexcept {
+  if (a && b && c && d) return Group::stereo;
+  return (a || b || c || d) ? Group::mixed : Group::mono;
+}
+[[gnu::always_inline]] inline Group group_of(const ChainSample* x) noexcept {
+  return group_of(x[0].stereo, x[1].stereo, x[2].stereo, x[3].stereo);
+}
+
+// Four pairs back into their samples.
+[[gnu::always_inline]] inline void put_pairs4(ChainSample* x, dsp::lanes::F4 l, dsp::lanes::F4 r) noexcept {
+  x[0].l = l[0];
+  x[0].r = r[0];
+  x[1].l = l[1];
+  x[1].r = r[1];
+  x[2].l = l[2];
+  x[2].r = r[2];
+  x[3].l = l[3];
+  x[3].r = r[3];
 }
 
 // Followers and filter states that decay in silence would otherwise sink into
@@ -601,20 +637,26 @@
     r.top_in = std::max(r.top_in, am);
   };
   {
-    // Four mono samples at a time: sane_input and the cut under -300 dB in
-    // the lanes; a group with a stereo sample goes one by one.  The levels
-    // are never NaN, so their largest does not depend on the order.
+    // Four samples at a time, all mono or all stereo: clean_input and the
+    // cut under -300 dB in the lanes; a mixed group goes one by one.  The
+    // levels are never NaN, so their largest does not depend on the order.
     using namespace dsp::lanes;
-    const F4 lo = splat4(-1.0e4f), hi = splat4(1.0e4f), tiny = splat4(1e-15f);
+    const F4 tiny = splat4(1e-15f);
     F4 top = splat4(r.top_in);
     std::size_t k = 0;
     for (; k + 4 <= m; k += 4) {
       const ChainSample* x = xs + k;
-      if (x[0].stereo || x[1].stereo || x[2].stereo || x[3].stereo) {
+      const Group group = group_of(x);
+      if (group == Group::mixed) {
         for (std::size_t j = k; j < k + 4; ++j) take(j);
         continue;
       }
-      const F4 md = finite_clamp4(F4{x[0].l, x[1].l, x[2].l, x[3].l}, lo, hi);
+      F4 md = sane_input4(F4{x[0].l, x[1].l, x[2].l, x[3].l});
+      if (group == Group::stereo) {
+        const MidSide4 pair = mid_side4(md, sane_input4(F4{x[0].r, x[1].r, x[2].r, x[3].r}));
+        md = pair.m;
+        store4(side + k, pair.side);
+      }
       const F4 am = abs4(md);
       store4(mid + k, md);
       store4(v + k, _mm_andnot_ps(_mm_cmplt_ps(am, tiny), md));
@@ -657,9 +699,19 @@
   }
   if (!std::isfinite(r.voice_ms)) [[unlikely]]
     return false;
-  // The mix four samples at a time, each lane the scalar arithmetic; the
-  // levels are finite here, so their largest does not depend on the order.
+  // The mix and the way back into the samples, four at a time, each lane the
+  // scalar arithmetic; the levels are finite here, so their largest does not
+  // depend on the order.  A mono sample gets no side added, not even a zero.
   float outs[N];
+  const auto give = [&](std::size_t j) __attribute__((always_inline)) {
+    ChainSample& x = xs[j];
+    if (x.stereo) {
+      x.l = outs[j] + side[j];
+      x.r = outs[j] - side[j];
+    } else {
+      x.l = x.r = outs[j];
+    }
+  };
   std::size_t k = 0;
   if (m >= 4) {
     using namespace dsp::lanes;
@@ -670,24 +722,24 @@
       const F4 o = md + (load4(v + k) - md) * mix;
       store4(outs + k, o);
       top = max4(top, abs4(o));
+      const Group group = group_of(xs + k);
+      if (group == Group::mono) {
+        put_pairs4(xs + k, o, o);
+      } else if (group == Group::stereo) {
+        const F4 sd = load4(side + k);
+        put_pairs4(xs + k, o + sd, o - sd);
+      } else {
+        for (std::size_t j = k; j < k + 4; ++j) give(j);
+      }
     }
     r.top_out = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
   }
   for (; k < m; ++k) {
     outs[k] = mid[k] + (v[k] - mid[k]) * p.mix;
     r.top_out = std::max(r.top_out, std::fabs(outs[k]));
+    give(k);
   }
   r.aout = std::fabs(outs[m - 1]);
-#pragma GCC unroll 4
-  for (k = 0; k < m; ++k) {
-    ChainSample& x = xs[k];
-    if (x.stereo) {
-      x.l = outs[k] + side[k];
-      x.r = outs[k] - side[k];
-    } else {
-      x.l = x.r = outs[k];
-    }
-  }
   run = r;
   return true;
 }
@@ -795,16 +847,39 @@
 
 void Cleanup::rest(const RestInput& in, SectionTaps& sink) noexcept {
   if (in.n == 0) return;
+  using namespace dsp::lanes;
   float peak = 0.0f, am = 0.0f, ms = voice_ms_;
-  for (std::size_t i = 0; i < in.n; ++i) {
-    const bool stereo = in.stereo != nullptr && in.stereo[i] != 0;
-    const float l_in = sane_input(in.l[i]);
-    const float m = stereo ? (l_in + sane_input(in.r[i])) * 0.5f : l_in;
+  const auto pair_at = [&](std::size_t i) __attribute__((always_inline)) {
+    return in.stereo != nullptr && in.stereo[i] != 0;
+  };
+  // The levels and the slow mean square after one more mid sample.
+  const auto follow = [&](float m) __attribute__((always_inline)) {
     am = std::fabs(m);
     peak = std::max(peak, am);
     ms += (m * m - ms) * 0.0005f;
     if (ms < 1e-30f) ms = 0.0f;
-  }
+  };
+  const auto follow_one = [&](std::size_t i) __attribute__((always_inline)) {
+    const float l_in = sane_input(in.l[i]);
+    follow(pair_at(i) ? (l_in + sane_input(in.r[i])) * 0.5f : l_in);
+  };
+  // The mids of four samples at a time where all are mono or all stereo; the
+  // mean square takes them in order, as each step needs the one before.
+  std::size_t k = 0;
+  for (; k + 4 <= in.n; k += 4) {
+    const Group group = group_of(pair_at(k), pair_at(k + 1), pair_at(k + 2), pair_at(k + 3));
+    if (group == Group::mixed) {
+      for (std::size_t j = k; j < k + 4; ++j) follow_one(j);
+      continue;
+    }
+    F4 md = sane_input4(load4(in.l + k));
+    if (group == Group::stereo) md = mid_side4(md, sane_input4(load4(in.r + k))).m;
+    follow(md[0]);
+    follow(md[1]);
+    follow(md[2]);
+    follow(md[3]);
+  }
+  for (; k < in.n; ++k) follow_one(k);
   voice_ms_ = ms;
   taps_.in_abs = taps_.out_abs = am;
   taps_.click = 0.0f;
